The MD5 tests repeat the same low-level steps. Text is cast to unsigned bytes at each place that feeds it in, and getting a digest as hex takes a 16-byte buffer, a finalising call and a separate conversion, spelled out twice. This hides what each test is checking. Feeding text and obtaining the hex digest should each be expressed once, with the checks and expected digests unchanged.

MD5Update takes const unsigned char *, while the tests hold their input as std::string or string literals. As a result the same reinterpret_cast appears in md5Pieces, in the "abc" call of the test that inspects the context after MD5Final, and in the test that passes null buffers. The end of a digest is also duplicated: md5Pieces and the null-buffer test both declare digest[16], call MD5Final and pass the array to hex. None of this is wrong, but in the null-buffer test the interesting calls, the two MD5Update calls with nullptr and 0, are hard to pick out among the conversions.

I want two small helpers. One, update, takes a const char pointer and a length and owns the cast. The other, finish, owns the digest buffer, calls MD5Final and returns the hex text. Since both users of hex call it directly after MD5Final, hex has no separate purpose and can become the body of finish. There the digest is a real local array rather than a decayed parameter, so a range-based loop over its bytes works and the literal loop bound of 16 goes away.

I considered having update take a std::string, which would make the calls shorter still. However, md5Pieces would then need a substr copy for every piece, and MD5Update would no longer read from successive offsets inside one buffer. Passing a pointer and a length keeps exactly the pointers and lengths used today. I also considered running the null-buffer test through md5Pieces, but that function makes no MD5Update call for empty text, so it cannot express a null update.

Some calls should stay direct. The nullptr calls are the subject of their test, so they keep naming MD5Update. The test that checks each byte of the context for zero is about MD5Final itself and ignores the digest text, so it keeps its own buffer and its visible MD5Final call. Only its cast moves into update.

Results must be identical. For "abc" with a piece size of 100, md5Pieces makes one MD5Update call with 3 bytes both before and after, and the first digest byte, 0x90, becomes "90" through the same shift and mask. For the null-buffer case where before is 0, the context receives three updates of length 0 in either form, while md5Pieces("", 7) makes none, and the comparison is still between those two digests. finish changes the context, so it must run only once per digest; EXPECT_EQ evaluates each argument once, which makes it safe to call there. No new test is needed, because the existing comparisons already exercise both helpers: a wrong length or a wrong hex digit would break the known digests.

@@ -7,13 +7,22 @@
 
 namespace {
 
-std::string hex(const unsigned char digest[16])
+// Adds length bytes of text to the digest.
+void update(MD5Context *context, const char *text, size_t length)
+{
+    MD5Update(context, reinterpret_cast<const unsigned char *>(text), length);
+}
+
+// Ends the digest and returns it as lower-case hex.
+std::string finish(MD5Context *context)
 {
     static const char digits[] = "0123456789abcdef";
+    unsigned char digest[16];
+    MD5Final(digest, context);
     std::string s;
-    for (int i = 0; i < 16; ++i) {
-        s += digits[digest[i] >> 4];
-        s += digits[digest[i] & 15];
+    for (unsigned char byte : digest) {
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
     }
     return s;
 }
@@ -23,11 +32,8 @@
     MD5Context context;
     MD5Init(&context);
     for (size_t at = 0; at < text.size(); at += piece)
-        MD5Update(&context, reinterpret_cast<const unsigned char *>(text.data() + at),
-                  std::min(piece, text.size() - at));
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    return hex(digest);
+        update(&context, text.data() + at, std::min(piece, text.size() - at));
+    return finish(&context);
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -62,7 +68,7 @@
 {
     MD5Context context;
     MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const unsigned char *>("abc"), 3);
+    update(&context, "abc", 3);
     unsigned char digest[16];
     MD5Final(digest, &context);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&context);
@@ -81,10 +87,8 @@
         MD5Context context;
         MD5Init(&context);
         MD5Update(&context, nullptr, 0);
-        MD5Update(&context, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        update(&context, text.data(), text.size());
         MD5Update(&context, nullptr, 0);
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(md5Pieces(text, 7), hex(digest)) << before;
+        EXPECT_EQ(md5Pieces(text, 7), finish(&context)) << before;
     }
 }
